When the component-by-component walk refuses a symbolic link in the folder part of a name, errno says ENOTDIR, exactly as for a regular file there, whereas openat2 reports ELOOP. A failing close in UniqueFd can also overwrite the errno of the failure before it. Callers put errno into their error messages, so it should tell such a link from a file and survive the cleanup.

The tree mode prints nothing itself. Its callers do things like `fail_io(root.shown(name), ErrorDetail::tree_read_failed, errno)`, so errno is the whole diagnostic that a failed open leaves behind. There are two ways in which it can mislead. The first is in the walk, which opens each folder on the way with `O_DIRECTORY | O_NOFOLLOW`. On Linux that combination fails with ENOTDIR for a symbolic link as well as for a regular file, and the walk returns -1 with that errno untouched. The second is in `UniqueFd`, whose destructor and move assignment call `::close` directly. If that close fails, it replaces whatever errno held.

Take the name "a/b". If `a` is a symbolic link, the walk now gives ENOTDIR, and the user is told that something is not a directory even when the link points to a perfectly good one. openat2 with `RESOLVE_NO_SYMLINKS` gives ELOOP for the same tree, so the reason depends on which route was taken. With the new lines the walk gives ELOOP for the link. If `a` is a regular file, the result is ENOTDIR before and after, and if `a` is missing, it is ENOENT before and after, because the extra question is asked only on ENOTDIR.

To tell the two apart I call `readlinkat` on the component, relative to the same `current` handle, after the open has failed. It succeeds on a link and fails on a file, and a one-byte buffer is enough because the target itself does not matter. Checking before the open would cost a call for each folder and would leave a gap between the check and the open. Asked afterwards, the answer affects errno alone: the walk still returns -1. If the entry disappears in between, `readlinkat` fails and I put ENOTDIR back explicitly, since the probe has overwritten errno. I leave the last component's `openat` alone. With `O_DIRECTORY` in the caller's flags, a link there gives ENOTDIR through openat2 as well, so changing it would create a new difference.

The close problem matters in the walk too, because `current` is destroyed after errno is set and before the caller reads it. If errno is ELOOP and closing `current` fails with EIO, the caller reads EIO today and will read ELOOP afterwards. I could save errno at each return, but that is easy to forget, and callers hold their own `UniqueFd` objects. A small helper used by both the destructor and the move assignment covers them all. The cost is that a close failure no longer shows in errno, but neither place reports it in any other way, so probably nobody relies on it.

A test should use `BeneathMode::walk` and pin ELOOP for a link as a middle component, ENOTDIR for a regular file there and ENOENT for a missing one. For `UniqueFd`, a test can set errno, destroy an object holding a descriptor that is already closed, and check that errno is not EBADF. It still has to be checked that no caller treats ENOTDIR specially without also handling ELOOP, although openat2 already produces ELOOP for them.

@@ -44,22 +44,40 @@
       return ::openat(current.get(), component.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
     }
     UniqueFd next(::openat(current.get(), component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.valid()) return -1;
+    if (!next.valid()) {
+      if (errno == ENOTDIR) {
+        // O_DIRECTORY with O_NOFOLLOW gives ENOTDIR for a link as well as for a file, while openat2
+        // gives ELOOP for a link on the way. readlinkat succeeds on a link alone, so it tells which
+        // of the two was met; what the link points to does not matter.
+        char first = 0;
+        const bool is_link = ::readlinkat(current.get(), component.c_str(), &first, 1) >= 0;
+        errno = is_link ? ELOOP : ENOTDIR;
+      }
+      return -1;
+    }
     current = std::move(next);
     start = end + 1;
   }
 }
 
+// Closes fd and leaves errno as it was. A UniqueFd often goes out of scope between a failed call and
+// the caller's look at errno, and a close that fails too must not replace the first reason.
+void close_keeping_errno(int fd) noexcept {
+  const int kept = errno;
+  ::close(fd);
+  errno = kept;
+}
+
 }  // namespace
 
 UniqueFd::~UniqueFd() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) close_keeping_errno(fd_);
 }
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   // Without this test a self-move would close the descriptor and then keep its number.
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) close_keeping_errno(fd_);
     fd_ = other.release();
   }
   return *this;
